The covered-card tests draw the table both ways, but they hide and shift cards at random only in the four hands. The trick, the won piles and the deck also skip covered parts, yet they are compared only as a match happens to lay them out. A see-through spot is tried only on a card face, never on the card back. Please compare the two drawings for a disarranged deck, and for a disarranged trick and piles in the middle of a deal. Do this with whole backs and with a hole in the back, so that a wrong guess about what is covered shows up there too.

The file's opening comment says that cards hidden under the next card of their hand, pile, trick or deck are drawn only where they still show. It promises that the result equals drawing every card whole in turn. That is a claim about four kinds of stack, and the shortcut is only right if each decision about what is covered is right for all of them.

The awkward situations are built for the hands alone. In the random loop each slot's card goes back to its home position, is hidden one time in six, is marked only when `seat == 0`, and is sometimes shifted by up to 20 pixels. The trick, the piles and the deck get none of this. A match does compare them, but only as the game lays them out, so a gap in the middle of a pile or a deck card pushed aside is probably rare there or missing altogether.

The hole check has the same narrow reach. It punches one `Magenta565` pixel at 54, 75 into the face of the card in `G.Hand0[5]` and then shows the whole bottom hand. The card back never gets such a hole, although the deck is probably nothing but backs. If the drawing took the back for solid without asking, this check would not notice.

I want to start from a real moment of a match and disarrange what is on the table there. Filling piles and the deck by hand would mean guessing positions, card ids and counts that the engine normally sets. So `CompareDisarranged` copies `G`, which the program itself treats as a plain value that can be copied whole, and puts that copy back before each round. One round's shifts therefore never add up with the next round's.

Inside a round I go through `SpritesInDrawingOrder` and touch only sprites that are visible at that moment. An unused slot may hold a position or card that means nothing, and showing it would test a table the game never has. Each visible card is hidden one time in six, may be shifted, and one time in fifteen gets `X = -3`. The hand test already treats a card reaching past an edge as one that is not drawn at all, so it must not count as a cover either.

The shift itself is the pair of `random() % 9` lines in the hand loop. I move them into `ShiftAtRandom` and call it in the same place, after `Visible` and `Selected` are set. The order of calls on the generator stays the same, so the hand test with its given seed still sees exactly the tables it sees today. Folding the hiding into the shared function as well would have changed that order for the bottom seat, and I see no gain in it.

Take a hand card whose home X is 300. When the first draw is divisible by nine and the next one gives 5 modulo 40, the present line adds 5 - 20 and the card lands at 285. Through `ShiftAtRandom` the same draws give the same 285. A trick card standing at 300 stays where the match put it under the present lines, since nothing in the random loop reaches it. With the new tests it can end at 285, be hidden, or go to -3, while the card under it has to show correctly.

For the hole I prefer a small class that writes the key colour in its constructor and puts the old pixel back in its destructor. The pictures are loaded once for the whole suite, so a hole left behind would spoil later tests, and a fatal assertion returns early past a restoring line written by hand. If the pixel holds 0xFFFF, it reads 0xF81F while the object lives and 0xFFFF again afterwards. The present face check does the same by hand, so it moves onto the class with its coordinates unchanged. For the back I take the middle from `SurfaceWidth` and `SurfaceHeight` and assume no size.

The moments have to be chosen so that the tests cannot pass on an empty table. The deck test runs frames until at least 20 deck cards are visible, which is probably true from the first frame of the deal. The other test runs until the piles show at least 12 cards and the trick at least two. By then three tricks or so have probably been won, and the next one is being played. I count visible sprites and not just `PileCountOf` or `G.TableCount`, because an invisible card covers nothing. Like the file's other waits for a phase, these loops have no frame limit.

Hands that are visible at those moments are disarranged too, because the helper makes no distinction. That is welcome, since it mixes stacks that may touch each other after a shift. The expectation stays the one the whole file rests on, that the two drawings agree pixel for pixel, and `DrawTable` documents exactly that promise. I add no expectation about particular pixels, because those would tie the tests to the artwork.

The rounds with a holed back are as important as the ones with whole backs. Through the hole one must see the card beneath, or whatever lies deeper when that card is hidden or shifted. Running the disarranging again with the hole in place covers these combinations, where a single comparison of the tidy stack would cover just one. The first batch sits in `ASSERT_NO_FATAL_FAILURE`, so a plain mismatch stops the test before the holed rounds add more noise on a table left disarranged.

The cost is moderate: each test makes 60 comparisons, and the card-by-card way draws the table once for each visible card. The match test demands more than 300 comparisons for each variant, so this should not stand out. Otherwise `std::count_if` needs `<algorithm>`, and the opening comment should mention the disarranged tables beside the moments of a match. No drawing code changes, and the existing comparisons keep their strictness.

@@ -1,7 +1,7 @@
 // Cards hidden under the next card of their hand, pile, trick or deck are drawn only where they
 // still show. The picture must be the one that drawing every card whole in turn gives: here the
 // same table is drawn both ways and compared pixel for pixel, over every kind of moment a match
-// has, on the game's own pictures.
+// has and over tables whose cards are hidden and shifted at random, on the game's own pictures.
 
 #include "support/real_table.h"
 
@@ -11,6 +11,7 @@
 #include "scene/image_assets.h"
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -70,6 +71,53 @@
     return difference;
 }
 
+// How many of the `count` sprites from `first` on are visible.
+int VisibleIn(const CardSprite* first, int count) {
+    return static_cast<int>(
+        std::count_if(first, first + count, [](const CardSprite& s) { return s.Visible; }));
+}
+
+// Moves the card a little off its place, now and then, each way by itself.
+void ShiftAtRandom(CardSprite& card, std::mt19937& random) {
+    if (random() % 9 == 0) card.X += static_cast<float>(random() % 40) - 20;
+    if (random() % 9 == 0) card.Y += static_cast<float>(random() % 40) - 20;
+}
+
+// One see-through pixel in a picture for as long as this lives: the pictures are the suite's.
+class HoleInPicture {
+  public:
+    HoleInPicture(SurfaceHandle picture, int x, int y)
+        : picture_(picture), x_(x), y_(y), kept_(ReadPixel(picture, x, y)) {
+        WritePixel(picture_, x_, y_, Magenta565);
+    }
+    ~HoleInPicture() { WritePixel(picture_, x_, y_, kept_); }
+    HoleInPicture(const HoleInPicture&) = delete;
+    HoleInPicture& operator=(const HoleInPicture&) = delete;
+
+  private:
+    SurfaceHandle picture_;
+    int x_, y_;
+    uint16_t kept_;
+};
+
+// Compares the two ways on the table of this moment, each round with some of its visible cards
+// hidden, shifted or put past the left edge; the table is then as it was.
+void CompareDisarranged(std::mt19937& random, int rounds) {
+    const GameState kept = G;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        G = kept;
+        for (CardSprite* card : SpritesInDrawingOrder()) {
+            if (!card->Visible) continue;
+            card->Visible = random() % 6 != 0;
+            ShiftAtRandom(*card, random);
+            if (random() % 15 == 0) card->X = -3;
+        }
+        ASSERT_EQ(DifferenceOfTheTwoWays(), "");
+    }
+    G = kept;
+}
+
 TEST_F(CoveredCards, MatchesDrawTheSamePictureAsCardByCard) {
     for (const TableVariant& variant : TableVariants) {
         SCOPED_TRACE(variant.Name);
@@ -87,6 +135,36 @@
     }
 }
 
+// The deck with gaps and shifted cards in it, its backs whole and then with a hole.
+TEST_F(CoveredCards, ADisarrangedDeckDrawsTheSamePicture) {
+    MatchDriver driver(7, {});
+    do
+        driver.Frame();
+    while (VisibleIn(G.Deck.data(), static_cast<int>(G.Deck.size())) < 20);
+    std::mt19937 random(23);
+    ASSERT_NO_FATAL_FAILURE(CompareDisarranged(random, 40));
+    const HoleInPicture hole(Images.CardBack, SurfaceWidth(Images.CardBack) / 2,
+                             SurfaceHeight(Images.CardBack) / 2);
+    CompareDisarranged(random, 20);
+}
+
+// The same for the won tricks and the trick being played, in the middle of a deal.
+TEST_F(CoveredCards, DisarrangedPilesAndTrickDrawTheSamePicture) {
+    MatchDriver driver(11, {});
+    int inPiles = 0;
+    do {
+        driver.Frame();
+        inPiles = 0;
+        for (int n = 0; n < 4; ++n)
+            inPiles += VisibleIn(PileOf(n).data(), PileCountOf(n));
+    } while (inPiles < 12 || VisibleIn(G.TableCards.data(), G.TableCount) < 2);
+    std::mt19937 random(29);
+    ASSERT_NO_FATAL_FAILURE(CompareDisarranged(random, 40));
+    const HoleInPicture hole(Images.CardBack, SurfaceWidth(Images.CardBack) / 2,
+                             SurfaceHeight(Images.CardBack) / 2);
+    CompareDisarranged(random, 20);
+}
+
 // Cards that are not drawn at all (past an edge of the table), hidden slots between, pass
 // marks, and a card face with a hole: what lies under them must show.
 TEST_F(CoveredCards, CardsThatCannotCoverLeaveWhatIsUnderThemVisible) {
@@ -104,8 +182,7 @@
                 card.Y = static_cast<float>(card.HomeY);
                 card.Visible = random() % 6 != 0;
                 card.Selected = seat == 0 && random() % 3 == 0;
-                if (random() % 9 == 0) card.X += static_cast<float>(random() % 40) - 20;
-                if (random() % 9 == 0) card.Y += static_cast<float>(random() % 40) - 20;
+                ShiftAtRandom(card, random);
             }
         }
         // Some cards past the edges: a whole picture reaching out is not drawn at all.
@@ -116,12 +193,10 @@
     }
     // A face with a hole in the middle hides nothing for certain.
     const int queen = G.Hand0[5].Card;
-    const uint16_t kept = ReadPixel(Images.CardFaces[queen], 54, 75);
-    WritePixel(Images.CardFaces[queen], 54, 75, Magenta565);
+    const HoleInPicture hole(Images.CardFaces[queen], 54, 75);
     for (int slot = 0; slot <= 12; ++slot)
         G.Hand0[slot].Visible = true;
     EXPECT_EQ(DifferenceOfTheTwoWays(), "");
-    WritePixel(Images.CardFaces[queen], 54, 75, kept);
 }
 
 // The score sheet draws the whole background again: the table under it is left out.
